The cost window tests handle a modal window only the first time one appears. If the code under test opens a second wizard or manual cost window, or keeps the first one open because it refuses the input, nothing answers it. The test then sits in the nested event loop instead of failing at a check.

A watched window that opens again, or stays open after the test has acted on it, should not block the run. The wizard entry, small account set and manual cost entry tests should also state exactly how many windows they expect, so a surplus one is reported as a failure.

WhenModal installs a 5 ms timer that looks at QApplication::activeModalWidget. As soon as it finds a window of type T, it stops the timer, schedules it for deletion and runs the action. From then on nothing watches for T. That is enough while the code under test opens exactly one such window and the action closes it, but the tests exist to catch the runs where that is no longer true.

The cause is that the watcher retires itself before it knows whether its work is done. The windows run in their own exec() loop, so a second one blocks the test function inside the call that opened it. The comparisons that would explain the problem come after that call and are not reached. The same happens when the action's click is refused and the first window stays open, because the only timer that could do something about it has already been stopped.

Take the small account set test with a regression in which A3 also asks for a cost. Today the watcher types 6 for 短名, confirms and is gone. The window for 坏 then waits inside btnNext->click(), and QCOMPARE(shownGoods, ...) does not run. If the watcher keeps running and shownGoods is a list, the second window gets 6 as well, the click returns, and the list holds 短名 and 坏 where only 短名 is expected. The test fails at once and reports a list of two goods where only one should have asked.

I want the watcher to live as long as its owner and to act on every window of type T. The timer still has to stop while the action runs, because the action may spin a nested event loop in which the same window is still the active modal one. Stopping it before the action and starting it again afterwards keeps the present protection against re-entry without giving up the later windows.

A window that survives its action needs separate treatment. Running the action again every 5 ms would repeat the same refused click without end, which only turns a silent stall into a busy one. So the watcher remembers the window it last acted on and, if it meets that window again, calls close() on it. For a manual cost window this should amount to a cancel, so the surrounding call returns and the test's own comparisons report that the confirmation did not go through.

The remembered window has to be a QPointer and not a plain pointer. A window created for one call may well be destroyed and the next one built at the same address. A raw pointer would then take the new window for the old one and close it without running the action. QPointer becomes null when the object is destroyed, so a fresh window at a reused address still counts as fresh. I include its header explicitly, in the alphabetical place among the other Qt headers.

I considered keeping the single-shot watcher and adding a time limit that aborts the test. That would end the stall, but it would only say that something took too long, not which window opened or how often, and it would tie the result to the speed of the machine. Closing whatever modal window is active, whatever its type, is also wrong: the progress window is itself run with exec(), so a general closer could cancel a legitimate run. Restricting the watcher to T keeps each test in charge of the windows it names.

Once the watcher repeats, the tests have to record every appearance, or a surplus window would be answered quietly. In wizardEntry a single page number is overwritten by a later wizard: two wizards opening on page 0 would leave 0 and pass. A list of pages gives two zeros in that case, which differs from the expected one-element list. For the refused entries the list must be empty, which replaces the -1 marker and says the same thing more directly.

showCostInputResult needs one more adjustment, because it installs a watcher in each pass of its loop. With watchers that persist, the confirming one from the first pass would still be active in the second pass and could press btnConfirm before the cancelling one gets its turn. Replacing FWatchers at the start of each pass destroys the earlier timer together with its owner, and it does so before any event loop runs again, so the reference to the previous pass's counter is not used. Each pass then checks that exactly one window was shown.

On a correct program the results should not move. Each expected window appears once, the action closes it, and the restarted timer finds no further window of type T. The confirmed price stays 3.5 and the cancelled one stays 1.0. Tests that only set a flag in their action can probably stay as they are, since setting it twice does no harm.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -107,26 +108,35 @@
     return child;
 }
 
-// Runs the action on the first modal window of type T that appears (polling the event loop, so it
-// works inside nested modal loops).
+// Runs the action once on each modal window of type T that appears, as long as the owner lives
+// (polling the event loop, so it works inside nested modal loops). A window still open after its
+// action is closed. Neither it nor a surplus window can block the test, so the tests count the
+// windows they expect.
 template <typename T> void WhenModal(QObject *owner, std::function<void(T *)> action)
 {
-    // The timer is owned by the given object, so a watcher that never fires is destroyed with it
-    // in cleanup() and cannot act in a later test.
+    // The timer is owned by the given object, so the watcher is destroyed with it, in cleanup() at
+    // the latest, and cannot act in a later test.
     auto *timer = new QTimer(owner);
     timer->setInterval(5);
     // The check uses QApplication::activeModalWidget, so the watcher must be installed before the
     // blocking call that opens the window. Polling every 5 ms keeps working inside that window's
-    // own exec() loop.
-    QObject::connect(timer, &QTimer::timeout, owner, [timer, action] {
-        if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Stopping the timer before running the action makes it fire once only, even if the
-            // action itself spins a nested event loop. deleteLater defers the deletion, so the
-            // lambda's captures stay valid while the action runs.
-            timer->stop();
-            timer->deleteLater();
-            action(w);
+    // own exec() loop. The guarded pointer turns null with its window, so a later window at the
+    // same address counts as a new one.
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, action, handled = QPointer<T>()]() mutable {
+        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (w == handled.data()) {
+            // The action did not end this window; repeating it would go on for ever.
+            w->close();
+            return;
         }
+        handled = w;
+        // The timer rests while the action runs, so the action is not entered again if it spins a
+        // nested event loop itself.
+        timer->stop();
+        action(w);
+        timer->start();
     });
     timer->start();
 }
@@ -320,16 +330,16 @@
     uOrvaneCommon::SetSysValue(QStringLiteral("iniover"), iniover);
     // CostCalc "0" makes the introduction page the first one, so an opened wizard reports page 0.
     uOrvaneCommon::SetSysValue(QStringLiteral("CostCalc"), QStringLiteral("0"));
-    int page = -1;
-    // Closing the wizard from the watcher lets ShowCostCalculate return. page stays -1 when no
-    // wizard was ever shown.
-    WhenModal<TfrmCostCalculate>(FWatchers.get(), [&page](TfrmCostCalculate *frm) {
-        page = frm->Page();
+    QList<int> pages;
+    // Closing the wizard from the watcher lets ShowCostCalculate return. Each wizard shown adds its
+    // first page, so the list stays empty when none was shown and grows when one opens twice.
+    WhenModal<TfrmCostCalculate>(FWatchers.get(), [&pages](TfrmCostCalculate *frm) {
+        pages << frm->Page();
         frm->btnExit->click();
     });
     QCOMPARE(ShowCostCalculate(QString()), opened);
     QCOMPARE(FSet->Messages().Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    QCOMPARE(page, opened ? 0 : -1);
+    QCOMPARE(pages, opened ? QList<int>{0} : QList<int>());
 }
 
 void TestCostWindows::progressEntry_data()
@@ -623,17 +633,17 @@
              "Appoint) VALUES (99001, 9001, 215, ?, ?, 'A3', 'K1', 1, 1)"),
          {Day(1, 4), Period(1)});
 
-    QString shownGoods;
-    // The watcher types 6 as A2's unit cost and confirms. The name it reads shows which item
-    // asked.
+    QStringList shownGoods;
+    // The watcher types 6 as A2's unit cost and confirms. The names it reads show which items
+    // asked: A2 alone, and once.
     WhenModal<TfrmCostInput>(FWatchers.get(), [&shownGoods](TfrmCostInput *input) {
-        shownGoods = input->lblPtypeName->text();
+        shownGoods << input->lblPtypeName->text();
         input->edtPrice->SetText(QStringLiteral("6"));
         input->btnConfirm->click();
     });
     auto frm = Wizard(QString());
     frm->btnNext->click();
-    QCOMPARE(shownGoods, QStringLiteral("短名"));
+    QCOMPARE(shownGoods, QStringList{QStringLiteral("短名")});
     // The long name is cut to 50 bytes ending in "... ". A2's name is padded to 50 with 46 spaces,
     // and A3's one character with 48. Each result mark then follows at the same column.
     const QString cut = QStringLiteral("存").repeated(23) + QStringLiteral("... ");
@@ -885,8 +895,12 @@
     TBillInfo info;
     info.Qty = QStringLiteral("1");
     for (const bool confirm : {true, false}) {
-        // Each watcher fires only once, so a new one is installed for every pass of the loop.
-        WhenModal<TfrmCostInput>(FWatchers.get(), [confirm](TfrmCostInput *frm) {
+        // A watcher goes on for as long as its owner lives, so the one of the pass before is ended
+        // here; otherwise it would confirm the window that this pass wants to cancel.
+        FWatchers = std::make_unique<QObject>();
+        int shown = 0;
+        WhenModal<TfrmCostInput>(FWatchers.get(), [confirm, &shown](TfrmCostInput *frm) {
+            ++shown;
             frm->edtPrice->SetText(QStringLiteral("3.5"));
             (confirm ? frm->btnConfirm : frm->btnCancel)->click();
         });
@@ -895,6 +909,8 @@
         // old value 1 on cancel.
         QCOMPARE(ShowCostInput(price, info), confirm);
         QCOMPARE(price, confirm ? 3.5 : 1.0);
+        // Either answer ends the entry; the window does not come back to ask again.
+        QCOMPARE(shown, 1);
     }
 }
 
